The encoder tests check the round trip from Windows-1251 to UTF-8 and back for one byte at a time, and they try cut-off sequences only with a two-byte lead. A mistake in stepping between characters of different UTF-8 lengths could pass unnoticed. Please cover round trips of whole texts that mix the defined bytes, a stray continuation byte, and three- and four-byte sequences that break off early.

The present round-trip check builds a string of one byte, decodes it, encodes the result and compares. That shows that each defined byte maps back to itself, but the encoder sees a single character per call. If it advanced by the wrong amount after a three-byte character, the first output byte could still be right, and only a following character would show the mistake reliably. The table of malformed input has a similar limit: its cut-off rows use `\xD0`, a two-byte lead, so nothing there stops after two bytes of a three-byte form.

For the round trip I want texts in which neighbouring characters have different lengths. Repeating the code page in byte order is the simple choice, but then each byte only ever meets the same two neighbours. Instead, I take each defined byte in turn and alternate it with the whole set of defined bytes. There are 255 of them, so each text is 510 bytes long, and together the texts contain every ordered pair of defined bytes. Checking each pair in its own call would also cover the pairs, but it would never give the encoder a long text. The failure message gives the number of the alternating byte, which narrows down a mismatch.

An example is byte 0x99 followed by `a`. The decoder gives the trademark sign, which is `E2 84 A2` in UTF-8, and then `61`. The present loop encodes those two characters in separate calls, so it cannot notice if the `a` is skipped or read twice. In the new texts they stand side by side, and the result has to be 0x99 and `a` again. Byte 0x98 stays out, as in the existing loop: it is undefined and decodes to U+FFFD, which cannot lead back to it.

The malformed rows follow the rule declared for `EncodeWindows1251`: each byte of malformed UTF-8 becomes `?`. So `\xE2\x82` gives `??`, and `\xF0\x9F\x98` gives `???`, one mark per byte and not one for the whole sequence. The most telling row puts `я` directly after `\xE2\x82`. The input bytes are then `E2 82 D1 8F`, and the expected output is two marks and 0xFF. An encoder that took `D1` as the missing third byte would lose the letter. The row ending in `z` checks the same recovery at an ASCII byte, and a lone `\x80` checks a continuation byte with no lead before it.

The existing expectations stay as they are, and the new rows go through the same comparison loop as their neighbours. I expect all of this to hold with the encoder as it stands, since it follows from the declared rule and from the one-byte round trip, but the suite still has to be run to confirm it. The extra work is 255 short round trips and five table rows, so the running time should hardly change.

@@ -117,6 +117,27 @@
     }
 }
 
+// The defined bytes take one, two or three bytes in UTF-8, and the encoder must step over
+// each form correctly whatever stands next to it. Each text alternates one byte with all
+// the defined ones, so every ordered pair of them occurs.
+TEST(Windows1251Test, EncodingUndoesDecodingForWholeTexts) {
+    std::string defined;
+    for (int b = 0; b < 256; ++b) {
+        if (b != 0x98) {
+            defined += static_cast<char>(b);
+        }
+    }
+    for (const char first : defined) {
+        std::string text;
+        for (const char second : defined) {
+            text += first;
+            text += second;
+        }
+        EXPECT_EQ(EncodeWindows1251(DecodeWindows1251(text)), text)
+            << "alternating with byte " << static_cast<int>(static_cast<unsigned char>(first));
+    }
+}
+
 struct EncodeCase {
     std::string utf8;
     std::string bytes;
@@ -135,6 +156,11 @@
         {"\xD0z", "?z"},         // a sequence cut off by an ASCII byte
         {"\xC0\x80", "??"},      // an over-long form
         {"\xED\xA0\x80", "???"}, // a surrogate
+        {"\x80", "?"},           // a continuation byte with no lead before it
+        {"\xE2\x82", "??"},      // a three-byte form cut off by the end
+        {"\xE2\x82z", "??z"},    // a three-byte form cut off by an ASCII byte
+        {"\xE2\x82я", "??\xFF"}, // a three-byte form cut off by a whole letter
+        {"\xF0\x9F\x98", "???"}, // a four-byte form cut off by the end
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeWindows1251(c.utf8), c.bytes) << c.utf8;
